The function that prices a deal with the builder's choices is harder to read than its job needs. The warranty, the service plan and the plates each repeat the same steps to go onto the quote. Choosing and sorting the single options sits in the middle of the function, and the rule for recognising a trade-in line is written out twice. If those two copies drift apart, a trade-in could be counted twice or not at all. Please tidy this so that each rule is stated once, with prices, product order and trade-in handling exactly as they are now.

The part of `quote()` after the bundle does three different jobs in one run of statements. It puts the warranty and the service plan on the build-up, it sorts and filters the single options, and it looks for a typed trade-in. None of it is wrong, but a reader has to get through a discussion of UTF-16 units to find out that the plates come last. My aim is that `quote()` reads as the order of the lines on the quote, with the detail held elsewhere.

The first repetition is the optional choice. `choices.warranty`, `choices.servicing` and `choices.plates` are each tested, and then their `label` and `price` go into `built.added` with `std::nullopt` as the bundle. Only the product name and the optional differ. The first two are `std::optional<DriveAway::Term>` and the third is `std::optional<VASCatalogue::Option>`, so an ordinary function cannot take all three. A small function template can, because both types have a `label` and a `price`.

The second repetition matters more. The lambda in `quote()` compares `line.label` with `tradeIn` to find the line whose amount replaces the deal's, and the loop in `typedTotal()` makes the same comparison to leave that line out of the sum. The two must agree, since the trade-in counts through the build-up and must not count again among the typed adjustments. If someone changed one comparison, for example to accept another label, and missed the other, the final price would be wrong with nothing to flag it. One predicate, `isTradeIn`, used in both places removes that risk.

With the predicate in place, the search can move out too. `typedTradeIn` returns the amount of the first matching line, or 0 when there is none, and `quote()` then only asks whether the amount is above 0. Returning 0 for a missing line is safe because the present condition already treats a missing line and an amount of 0 alike: both leave the deal's trade-in in place. An optional would keep apart two cases that the caller does not need to tell apart.

The search has to stay a search for the first line. If a worksheet held two trade-in lines, the first with 0 and the second with 6,000, the present code finds the first, sees that 0 is not above 0 and keeps the deal's value. Looking for the first positive amount, or adding the two up, would change that result. I therefore keep `std::find_if`, and the comment on the helper says that the first line is the one that counts. A negative or NaN amount also fails the `> 0` test, just as it does today.

For the single options I move the filtering and the sorting together into `singleOptions`. Today all the options are copied into a vector and sorted, and the covered ones are skipped while the rest are added. I filter first with `std::copy_if` and sort what is left. The sequence is the same, because a stable sort orders the remaining elements by the same keys, and options with equal labels keep their relative order from the container whether or not others were dropped beforehand. `std::back_inserter` needs `<iterator>`, so that include comes along.

The comparison itself stays as it is. It compares `toUcs4()` of the two labels, and the comment explains why: U+1F600 starts with the unit D83D, so comparing UTF-16 units would place it before U+FF01. It would look simpler to compare the `QString` values directly, but that would bring back exactly this ordering. The comment moves with the sort, since that is where a later reader would be tempted to shorten it.

Take a build with a warranty labelled "5 year" at 1,299, a Tint option at 400 that the cover does not pay for, and plates at 150. The present lines append Warranty at 1,299, then Tint at 400, then Plates at 150, each with `std::nullopt` for the bundle. The new lines call `addChosen` for the warranty and find no service plan to add. They then append Tint from the loop and call `addChosen` for the plates, so the entries and their order are the same.

For the trade-in, suppose the deal carries 5,000 and the worksheet has a Trade-in line of 6,000 and a credit of 200 under another label. Today `built.tradeIn` becomes 6,000 and `typedTotal()` returns −200. With the new lines `typedTradeIn` returns 6,000, which is above 0, so `built.tradeIn` is again 6,000. The loop skips the same line through `isTradeIn` and again returns −200. If the typed amount is 0, both forms leave the 5,000.

I leave two appends written out. The bundle takes its name from the choice itself and joins its contents into the detail, so it does not fit the label-and-price shape. The single options arrive as plain `Option` values, and wrapping each one in an optional just to reuse `addChosen` would add a copy and hide a simple loop. Bending the helper to cover these two would cost more clarity than it gains.

The helpers go in an unnamed namespace directly above `quote()`, because nothing outside this code needs them. `covered()` remains public, as the builder model calls it as well. Its comment says that `quote()` uses it to drop single options. That call now sits in `singleOptions()`, so the comment has to name the new caller. The signatures of `quote()` and `typedTotal()` do not change, so their callers compile as before.

As behaviour should not move, the existing tests are the main safeguard: they already compare the order of product names on a quote and the typed totals. If I were to pin down anything further, it would be a worksheet with two trade-in lines where the first is 0, which should keep the deal's trade-in and leave both lines out of the typed total. A second useful case is a covered option whose label sorts between two uncovered ones, because it would catch a mistake in filtering before sorting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrove::Quote {
 
@@ -22,8 +23,8 @@
     return nullptr;
 }
 
-// Names the products already paid for by a bundle, warranty or service plan. quote() uses it to
-// drop single options and the screen uses it to mark categories, so both follow one rule.
+// Names the products already paid for by a bundle, warranty or service plan. singleOptions() uses
+// it to drop single options and the screen uses it to mark categories, so both follow one rule.
 QSet<QString> covered(const BuildChoices& choices)
 {
     QSet<QString> products;
@@ -38,6 +39,48 @@
     return products;
 }
 
+namespace {
+
+// quote() takes the trade-in line's amount and typedTotal() skips the line, so both ask here.
+bool isTradeIn(const QuoteLine& line)
+{
+    return line.label == tradeIn;
+}
+
+// The amount of the first trade-in line; 0 when the worksheet has none.
+double typedTradeIn(const std::vector<QuoteLine>& worksheet)
+{
+    const auto typed = std::find_if(worksheet.begin(), worksheet.end(), isTradeIn);
+    return typed == worksheet.end() ? 0 : typed->amount;
+}
+
+// Puts a term or option on the quote under the product's name, if one is chosen.
+template <typename Choice>
+void addChosen(DriveAway& built, const QString& product, const std::optional<Choice>& choice)
+{
+    if (choice)
+        built.added.emplace_back(product, choice->label, choice->price, std::nullopt);
+}
+
+// The chosen single options that the cover does not already pay for. Labels in code-point order,
+// not UTF-16 unit order nor the locale's.
+std::vector<VASCatalogue::Option> singleOptions(const BuildChoices& choices)
+{
+    const QSet<QString> paidFor = covered(choices);
+    std::vector<VASCatalogue::Option> singles;
+    std::copy_if(choices.options.cbegin(), choices.options.cend(), std::back_inserter(singles),
+        [&paidFor](const VASCatalogue::Option& option) { return !paidFor.contains(option.product); });
+    // The sort gives the lines a fixed order whatever order the container yields. Code points
+    // matter beyond U+FFFF: U+1F600 begins with the unit D83D and would sort before U+FF01 by
+    // units, but comes after it here.
+    std::stable_sort(singles.begin(), singles.end(), [](const VASCatalogue::Option& a, const VASCatalogue::Option& b) {
+        return a.label.toUcs4() < b.label.toUcs4();
+    });
+    return singles;
+}
+
+} // namespace
+
 DriveAway quote(const HubSpotDeal* deal, const BuildChoices& choices)
 {
     if (!deal)
@@ -50,33 +93,17 @@
         built.added.emplace_back(choices.bundle->name, choices.bundle->contents.join(QStringLiteral(" · ")),
             choices.bundle->price, std::nullopt);
     }
-    if (choices.warranty)
-        built.added.emplace_back(warranty, choices.warranty->label, choices.warranty->price, std::nullopt);
-    if (choices.servicing)
-        built.added.emplace_back(servicePlan, choices.servicing->label, choices.servicing->price, std::nullopt);
+    addChosen(built, warranty, choices.warranty);
+    addChosen(built, servicePlan, choices.servicing);
+    for (const VASCatalogue::Option& option : singleOptions(choices))
+        built.added.emplace_back(option.product, option.label, option.price, std::nullopt);
+    addChosen(built, plates, choices.plates);
 
-    // Labels in code-point order, not UTF-16 unit order nor the locale's.
-    std::vector<VASCatalogue::Option> singles(choices.options.cbegin(), choices.options.cend());
-    // The sort gives the lines a fixed order whatever order the container yields. Code points
-    // matter beyond U+FFFF: U+1F600 begins with the unit D83D and would sort before U+FF01 by
-    // units, but comes after it here.
-    std::stable_sort(singles.begin(), singles.end(), [](const VASCatalogue::Option& a, const VASCatalogue::Option& b) {
-        return a.label.toUcs4() < b.label.toUcs4();
-    });
-    const QSet<QString> paidFor = covered(choices);
-    for (const VASCatalogue::Option& option : singles) {
-        if (!paidFor.contains(option.product))
-            built.added.emplace_back(option.product, option.label, option.price, std::nullopt);
-    }
-    if (choices.plates)
-        built.added.emplace_back(plates, choices.plates->label, choices.plates->price, std::nullopt);
-
-    const auto typed = std::find_if(choices.worksheet.begin(), choices.worksheet.end(),
-        [](const QuoteLine& line) { return line.label == tradeIn; });
+    const double typed = typedTradeIn(choices.worksheet);
     // A typed trade-in replaces the deal's: 6,000 typed over 5,000 gives 6,000, while 0 or no such
     // line leaves the 5,000.
-    if (typed != choices.worksheet.end() && typed->amount > 0)
-        built.tradeIn = typed->amount;
+    if (typed > 0)
+        built.tradeIn = typed;
     return built;
 }
 
@@ -85,7 +112,7 @@
     double sum = 0;
     for (const QuoteLine& line : worksheet) {
         // The trade-in is left out because quote() has already put it into the build-up.
-        if (line.label != tradeIn)
+        if (!isTradeIn(line))
             sum += line.signedAmount();
     }
     return sum;
